The program tests check that what a user sets in the panel survives a restart, but only in part. The Mix slider is checked at its right end and at its default, never at a value between. The file dialog is opened for the first input image only. A slider reset, an image picked in the dialog and a typed plugin path are checked in the settings file, but no later start shows them. The pixelate check looks at one point per cell. Cover these cases, so that losing a user's choice fails a test. Existing checks must stay as strict.

I start from what the crossfade checks establish today. The middle of the output is a mix of pure red and pure blue, so its colour tells the Mix value. The slider test asks for that colour at the default and at the right end, and after the right click it reads 0.500 from the settings file and stops. Both are special values: one is the plugin's default and the other is a limit that the slider clamps to.

That leaves two kinds of fault undetected. A program that stored or restored a value such as 0.230 wrongly, for example by rounding it to a coarse step, would still pass at 0.5 and 1.0. And a program that wrote the reset value but did not apply it at the next start would pass too, because the test ends on the file's text.

For the value between the ends I use a click on the slider's frame at a quarter of its width. The settings file could instead be seeded with 0.250, but that would only test reading. With a click, the same value goes through the panel, the screen, the file and a new start. `Click` pauses between press and release so that the program sees each as a frame of its own, so a single click is enough to move the grab.

The click does not give exactly 0.25, since a slider normally maps the pointer through the grab's width and a small border. I therefore accept a rough colour first: each channel within 16 of red 191 and blue 64, which are the rounded values for 0.25. If the click lands at 0.230, the middle is red 196 and blue 59, which is 5 away in each channel and passes. The untouched default is 128 and 128, which is 63 and 64 away and does not.

The precise check comes afterwards. I keep the colour that was on screen, read the number from the `KXFD::Mix(F)` line once the program has quit, and require the colour computed from that number to match within 2. For 0.230 that computation gives exactly 196 and 59. The next start must then show the mix of the saved number with the usual tolerance of 1, and the grab must stand where it stood before, give or take one pixel. The pixel allows for a value that is rounded to three decimals in the file.

To compute that colour in two places, I take the arithmetic out of `WaitForMix` and give it a name. `WaitForMix` goes on comparing with the same numbers: 0.5 still gives 128, 0, 128, because 127.5 rounds away from zero in both channels. The tolerance of 1 in that function stays as it is.

The dialog helpers are the second gap. They live in the pixelate fixture and are fixed to `RowCentre(2)`, the first input's row, while the positions of Cancel and the file name field are computed inside one test. The crossfade plugin is the one that takes two images, so the second Browse button has to be exercised there. I move the helpers into a fixture that both plugin fixtures derive from, and let the input's number choose the row. Copying them would mean keeping the same pixel offsets in two places.

The second input's row should be row 3. Row 0 is the "Inputs" header, the plugin's path is typed at row 1, and the first Browse button is at row 2. In the crossfade panel "Plugin Info" is probably at row 4, which leaves row 3 for the second image. If this were wrong, the hover check in the helper would fail before any click, because it waits for the button's hover colour under the pointer. The failure would then name the Browse button and not some later effect.

For the second input I choose the warm image, the one already loaded as the first. The middle is then red mixed with red, so it becomes 255, 0, 0 at the default mix. If the dialog changed the first input by mistake, nothing would change on screen, the colour would stay at 128, 0, 128 and the wait would fail. I cancel the dialog once before that and require the default mix to remain, as the pixelate test does with its grey image. I check the second image through a restart and do not assert its key in the file, because the screen already answers the question.

Next is `ShowsCells`, which reads one pixel in the middle of each of the sixteen cells. Take an image whose left edge is 400 and whose width is 640. The first column of cells is read at x = 480 only, while the cell spans 400 to 559. A cell that was right at its centre but varied towards its edges would pass.

I read nine points per cell instead, at a quarter, a half and three quarters of its side in each direction. In the same example the first column is read at 440, 480 and 520, and the second at 600, 640 and 680. The half point is the pixel that is read today, so nothing is loosened. Staying a quarter of a cell away from the borders means that a fractional cell edge, or a little blending there, cannot make the check fail by accident. The expected colour is still compared exactly.

The typed path test already derives the whole image from the top-left cell's box, inside a lambda. I need the same derivation after a restart, in that test and in the dialog test, so it becomes a function of the pixelate fixture that returns the whole image or nothing. The comparison after the refused files then has to use the whole image's bottom directly. A cell of 160 pixels whose top is at 0 gives a bottom of 639, and the loop stays below 640 in both forms. The columns still run to the window's right edge.

Three restarts follow from this. After the right click the next start must show the default mix. After the dialog it must show the pixelated ramps without arguments. After the refused files it must run the pixelate plugin on the same ramps, which shows that a refused path is not what the program comes back to. Each is a `Start({})` like the one the slider test already makes, so they rely on no new behaviour of the program.

The cost is running time, since each restart launches the program again and waits for its first images. I accept that, because reading the settings file cannot show that a stored choice is used. The waits end as soon as the picture is right, and the comment at the top of the tests has to name the clicked slider, either input image and the several restarts.

@@ -1,8 +1,8 @@
-// The real kavrin program as a user meets it: the gradient beside the panel, a dragged and a reset slider
-// with the settings file they leave, the file dialog choosing an image for the pixelate plugin, plugin
-// switches by typed path (and refused files that leave the plugin running), a restart that finds everything
-// as it was left, the Timing plots at a height one can read, Escape and the close button, and a start without
-// a display.
+// The real kavrin program as a user meets it: the gradient beside the panel, a dragged, a clicked and a reset
+// slider with the settings file they leave, the file dialog choosing either input image, plugin switches by
+// typed path (and refused files that leave the plugin running), restarts that find everything as it was
+// left, the Timing plots at a height one can read, Escape and the close button, and a start without a
+// display.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,44 @@
   const size_t end = text.find('\n', at + 1);
   return text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
 }
+
+// The file dialog behind the Browse buttons of the "Inputs" section, for the plugins that take images.
+class FileDialogProgramTest : public KavrinProgramTest {
+ protected:
+  // Input 1 or 2: their rows follow the header and the plugin's path.
+  void OpenInputDialog(int input) {
+    // Hovering shows the button's hover colour (above its text): then the click lands on it.
+    const int x = kPanelWidth - 8 - 3, y = RowCentre(1 + input) - 7;
+    x_.MoveMouse(window_, x, y);
+    ASSERT_TRUE(WaitForScreen([&](const Screen& s) { return s.At(x, y) == kSliderGrab; },
+                              "Browse of input " + std::to_string(input) + " under the pointer"));
+    x_.Click(window_, x, y);
+    ParkPointer();
+    // The modal dims everything around it, the panel included.
+    ASSERT_TRUE(
+        WaitForScreen([](const Screen& s) { return s.At(4, s.height - 4) != kPanelBackground; }, "the file dialog"));
+  }
+  // The modal is 600 by 400, centred; Cancel is the last button of its bottom row.
+  void CancelDialog() {
+    const Screen open = Capture();
+    x_.Click(window_, open.width / 2 + 300 - 8 - 40, open.height / 2 + 200 - 8 - 10);
+    ParkPointer();
+    WaitForDialogClosed();
+  }
+  // The path typed into the file name field, which is above the buttons, then Enter.
+  void ChooseInDialog(const std::string& path) {
+    const Screen open = Capture();
+    x_.Click(window_, open.width / 2 - 300 + 8 + 120, open.height / 2 + 200 - 8 - 19 - 4 - 10);
+    x_.TypeText(window_, path);
+    x_.PressKey(window_, XK_Return);
+    ParkPointer();
+    WaitForDialogClosed();
+  }
+  void WaitForDialogClosed() {
+    ASSERT_TRUE(WaitForScreen([](const Screen& s) { return s.At(4, s.height - 4) == kPanelBackground; },
+                              "the file dialog closed"));
+  }
+};
 
 TEST_F(KavrinProgramTest, GradientShowsBesideThePanel) {
   // Speed 0 holds the gradient still, so its colours are known at every point.
@@ -66,7 +104,7 @@
 
 // Crossfade of two patterned images whose middles are pure red and pure blue: the colour in the middle of the
 // output tells the Mix value.
-class CrossfadeProgramTest : public KavrinProgramTest {
+class CrossfadeProgramTest : public FileDialogProgramTest {
  protected:
   void SetUp() override {
     KavrinProgramTest::SetUp();
@@ -82,9 +120,19 @@
   }
   // The middle of the area beside the panel: inside the letterboxed square whatever the window's size.
   static uint32_t Output(const Screen& s) { return s.At(kPanelWidth + (s.width - kPanelWidth) / 2, s.height / 2); }
+  // The output's middle at a Mix value: red at 0, blue at 1.
+  static uint32_t MixColour(double mix) {
+    return Rgb(static_cast<int>(std::lround(255 * (1 - mix))), 0, static_cast<int>(std::lround(255 * mix)));
+  }
+  // The plugin on both images at its default mix, the pointer off the panel.
+  void StartAtTheDefaultMix() {
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"-SelectPlugin", ExamplePlugin("KavrinCrossfade"), "-SelectInput1", warm_, "-SelectInput2", cool_}));
+    ParkPointer();
+    ASSERT_TRUE(WaitForMix(0.5, "the default mix at the start"));
+  }
   bool WaitForMix(double mix, const std::string& what) {
-    const uint32_t expected =
-        Rgb(static_cast<int>(std::lround(255 * (1 - mix))), 0, static_cast<int>(std::lround(255 * mix)));
+    const uint32_t expected = MixColour(mix);
     return WaitForScreen([&](const Screen& s) { return Near(Output(s), expected, 1); }, what);
   }
   std::optional<Box> WaitForGrab() {
@@ -167,6 +215,71 @@
   ASSERT_TRUE(WaitForMix(0.5, "the default mix after a right click"));
   QuitWithCloseButton();
   EXPECT_NE(SettingsText().find("\nKXFD::Mix(F)=0.500\n"), std::string::npos) << SettingsText();
+
+  // The next start shows the default put back, not the value it replaced.
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ASSERT_TRUE(WaitForMix(0.5, "the default mix after another restart"));
+  QuitWithEscape();
+}
+
+TEST_F(CrossfadeProgramTest, ClickedValueBetweenTheEndsIsSavedAsShownAndBackAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTheDefaultMix());
+  std::optional<Box> grab = WaitForGrab();
+  ASSERT_TRUE(grab);
+  const Box frame = SliderFrame(Capture(), *grab);
+  ASSERT_GT(frame.right - frame.left, 100) << "slider frame " << frame.left << ".." << frame.right;
+
+  // A click beside the grab brings it under the pointer. The grab's own width shifts the value a little from
+  // the pointer's share of the frame, so the colour is only roughly that of a quarter.
+  x_.Click(window_, frame.left + (frame.right - frame.left) / 4, grab->CentreY());
+  ParkPointer();
+  uint32_t shown = 0;
+  ASSERT_TRUE(WaitForScreen(
+      [&](const Screen& s) {
+        shown = Output(s);
+        return Near(shown, MixColour(0.25), 16);
+      },
+      "about a quarter of the blue image after a click"));
+  const std::optional<Box> clicked = WaitForGrab();
+  ASSERT_TRUE(clicked);
+  EXPECT_LT(clicked->CentreX(), grab->CentreX());
+  QuitWithEscape();
+
+  // The file holds the very value that was on screen.
+  const std::string line = SettingLine("\n" + SettingsText(), "KXFD::Mix(F)");
+  ASSERT_FALSE(line.empty()) << SettingsText();
+  const double saved = std::stod(line.substr(line.find('=') + 1));
+  EXPECT_TRUE(Near(shown, MixColour(saved), 2)) << Hex(shown) << " on screen, saved as " << line;
+
+  // And the next start shows it again, the slider included.
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ParkPointer();
+  ASSERT_TRUE(WaitForMix(saved, "the clicked mix after the restart"));
+  grab = WaitForGrab();
+  ASSERT_TRUE(grab);
+  EXPECT_NEAR(grab->CentreX(), clicked->CentreX(), 1);
+  QuitWithEscape();
+}
+
+TEST_F(CrossfadeProgramTest, FileDialogChoosesTheSecondImageAndItIsBackAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTheDefaultMix());
+
+  // Cancelled: both images stay.
+  ASSERT_NO_FATAL_FAILURE(OpenInputDialog(2));
+  ASSERT_NO_FATAL_FAILURE(CancelDialog());
+  ASSERT_TRUE(WaitForMix(0.5, "both images after a cancelled dialog"));
+
+  // The first image chosen as the second too: red mixed with red. Had the dialog set the first input instead,
+  // the blue would still be there.
+  ASSERT_NO_FATAL_FAILURE(OpenInputDialog(2));
+  ASSERT_NO_FATAL_FAILURE(ChooseInDialog(warm_));
+  ASSERT_TRUE(WaitForMix(0.0, "the red image in both inputs"));
+  QuitWithEscape();
+  EXPECT_NE(SettingsText().find("\ninput1=" + warm_ + "\n"), std::string::npos) << SettingsText();
+
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ASSERT_TRUE(WaitForMix(0.0, "the red image in both inputs after the restart"));
+  QuitWithEscape();
 }
 
 // The Timing section's plots in a capture: boxes of the plot frame's colour, or the plot line's grey blended
@@ -238,7 +351,7 @@
 // Pixelate of an image whose red and green count the column and the row: every 16-texel cell shows the
 // colour of its centre texel. Cells are counted from OpenGL's origin at the bottom left, where the host puts
 // the image's bottom row, so the centre of the top-left cell on screen is the image's row 7, not 8.
-class PixelateProgramTest : public KavrinProgramTest {
+class PixelateProgramTest : public FileDialogProgramTest {
  protected:
   void SetUp() override {
     KavrinProgramTest::SetUp();
@@ -257,30 +370,31 @@
         "the grey input image");
     return box;
   }
-  // Cell (i, j) of four by four, from the top left: red 64 i + 34, green 64 j + 30.
+  // Cell (i, j) of four by four, from the top left: red 64 i + 34, green 64 j + 30. Each is looked at in nine
+  // points, a quarter, a half and three quarters along its sides: the cell is one flat colour.
   bool ShowsCells(const Screen& s, const Box& image) const {
+    const int width = image.right - image.left + 1, height = image.bottom - image.top + 1;
     for (int j = 0; j < 4; ++j)
       for (int i = 0; i < 4; ++i) {
-        const int x = image.left + (image.right - image.left + 1) * (2 * i + 1) / 8;
-        const int y = image.top + (image.bottom - image.top + 1) * (2 * j + 1) / 8;
-        if (s.At(x, y) != Rgb(64 * i + 34, 64 * j + 30, 128)) return false;
+        const uint32_t expected = Rgb(64 * i + 34, 64 * j + 30, 128);
+        for (int down = 1; down <= 3; ++down)
+          for (int across = 1; across <= 3; ++across) {
+            const int x = image.left + width * (4 * i + across) / 16;
+            const int y = image.top + height * (4 * j + down) / 16;
+            if (s.At(x, y) != expected) return false;
+          }
       }
     return true;
   }
-  void OpenInput1Dialog() {
-    // Hovering shows the button's hover colour (above its text): then the click lands on it.
-    const int x = kPanelWidth - 8 - 3, y = RowCentre(2) - 7;
-    x_.MoveMouse(window_, x, y);
-    ASSERT_TRUE(WaitForScreen([&](const Screen& s) { return s.At(x, y) == kSliderGrab; }, "Browse under the pointer"));
-    x_.Click(window_, x, y);
-    ParkPointer();
-    // The modal dims everything around it, the panel included.
-    ASSERT_TRUE(
-        WaitForScreen([](const Screen& s) { return s.At(4, s.height - 4) != kPanelBackground; }, "the file dialog"));
-  }
-  void WaitForDialogClosed() {
-    ASSERT_TRUE(WaitForScreen([](const Screen& s) { return s.At(4, s.height - 4) == kPanelBackground; },
-                              "the file dialog closed"));
+  // The whole pixelated image, once all its cells show. The top-left cell's box is a quarter of the image: the
+  // whole image is four times as wide and as high.
+  std::optional<Box> FindPixelated(const Screen& s) const {
+    const std::optional<Box> cell = FindColourBox(s, Rgb(34, 30, 128));
+    if (!cell) return std::nullopt;
+    const Box whole{cell->left, cell->top, cell->left + 4 * (cell->right - cell->left + 1) - 1,
+                    cell->top + 4 * (cell->bottom - cell->top + 1) - 1};
+    if (whole.right >= s.width || whole.bottom >= s.height || !ShowsCells(s, whole)) return std::nullopt;
+    return whole;
   }
 
   std::string grey_, ramps_;
@@ -291,27 +405,23 @@
   const std::optional<Box> image = WaitForGrey();
   ASSERT_TRUE(image);
 
-  // The modal is 600 by 400, centred; Cancel is the last button of its bottom row.
-  ASSERT_NO_FATAL_FAILURE(OpenInput1Dialog());
+  ASSERT_NO_FATAL_FAILURE(OpenInputDialog(1));
   SaveScreenshot("file-dialog");
-  const Screen open = Capture();
-  const int cancelX = open.width / 2 + 300 - 8 - 40, cancelY = open.height / 2 + 200 - 8 - 10;
-  x_.Click(window_, cancelX, cancelY);
-  ParkPointer();
-  ASSERT_NO_FATAL_FAILURE(WaitForDialogClosed());
+  ASSERT_NO_FATAL_FAILURE(CancelDialog());
   ASSERT_TRUE(WaitForGrey());
 
-  // Again, and this time a file: its path typed into the file name field, then Enter.
-  ASSERT_NO_FATAL_FAILURE(OpenInput1Dialog());
-  const int fieldX = open.width / 2 - 300 + 8 + 120, fieldY = open.height / 2 + 200 - 8 - 19 - 4 - 10;
-  x_.Click(window_, fieldX, fieldY);
-  x_.TypeText(window_, ramps_);
-  x_.PressKey(window_, XK_Return);
-  ParkPointer();
-  ASSERT_NO_FATAL_FAILURE(WaitForDialogClosed());
+  // Again, and this time a file.
+  ASSERT_NO_FATAL_FAILURE(OpenInputDialog(1));
+  ASSERT_NO_FATAL_FAILURE(ChooseInDialog(ramps_));
   ASSERT_TRUE(WaitForScreen([&](const Screen& s) { return ShowsCells(s, *image); }, "the pixelated ramps"));
   QuitWithEscape();
   EXPECT_NE(SettingsText().find("\ninput1=" + ramps_ + "\n"), std::string::npos) << SettingsText();
+
+  // The chosen image, not the one given at the first start, is there at the next.
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ASSERT_TRUE(WaitForScreen([&](const Screen& s) { return FindPixelated(s).has_value(); },
+                            "the pixelated ramps after the restart"));
+  QuitWithEscape();
 }
 
 TEST_F(PixelateProgramTest, TypedPluginPathsSwitchPluginsAndRefusedFilesKeepTheRunningOne) {
@@ -333,12 +443,8 @@
   std::optional<Box> image;
   ASSERT_TRUE(WaitForScreen(
       [&](const Screen& s) {
-        image = FindColourBox(s, Rgb(34, 30, 128));
-        if (!image) return false;
-        // The top-left cell's box is a quarter of the image: the whole image is four times as wide.
-        const Box whole{image->left, image->top, image->left + 4 * (image->right - image->left + 1) - 1,
-                        image->top + 4 * (image->bottom - image->top + 1) - 1};
-        return whole.right < s.width && whole.bottom < s.height && ShowsCells(s, whole);
+        image = FindPixelated(s);
+        return image.has_value();
       },
       "the pixelate plugin on the ramps"));
   const Screen pixelated = Capture();
@@ -367,10 +473,16 @@
   // Still running, still the pixelate plugin.
   const Screen after = Capture();
   ASSERT_FALSE(program_->WaitForExit(0ms).has_value());
-  for (int y = image->top; y < after.height && y < image->top + 4 * (image->bottom - image->top + 1); y += 37)
+  for (int y = image->top; y < after.height && y <= image->bottom; y += 37)
     for (int x = image->left; x < after.width; x += 41) ASSERT_EQ(after.At(x, y), pixelated.At(x, y)) << x << "," << y;
   QuitWithEscape();
   EXPECT_NE(SettingsText().find("loadedPlugin=" + pixelate + "\n"), std::string::npos) << SettingsText();
+
+  // The next start runs the last plugin that loaded, not a file refused after it.
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  ASSERT_TRUE(WaitForScreen([&](const Screen& s) { return FindPixelated(s).has_value(); },
+                            "the pixelate plugin after the restart"));
+  QuitWithEscape();
 }
 
 // Without a display there is nothing to show: one line saying so, a failing exit code, no settings written.
